The stand-in notification server can leave a call unanswered or report a click, but it cannot report that a notification went away without one. A script that waits for the user's answer therefore can't be tested for the two everyday outcomes: the notification times out, or the user dismisses it. Please add two modes, `--expire` and `--dismiss`. Each should answer the call as usual and, half a second later, report the notification closed with the matching reason from the notification specification. The existing modes must behave as before, and the usage texts should list the new ones.

The server answers `Notify` with an id and, in `--click` mode, sends `ActionInvoked` for that id half a second later. That is the only signal `Notify` sends after answering. The notification interface has a second signal, `NotificationClosed`, which carries the id and a numeric reason, and `Notify` does not send it. A client that waits for either signal can be shown the click path here, but not the path where nobody clicks.

That matters because "no click" is the more common outcome on a real desktop. The specification gives reason 1 to a notification that expired and reason 2 to one that the user dismissed. A client may well treat both alike, but it has to read the signal to do so, and it might mistake one for the other. I want a mode for each, so that a test can choose the reason. A single mode with a fixed reason would leave the other number untested.

Two examples show the gap. Suppose the server is started with `--dismiss` and gets a first call with `replaces` equal to 0. Under the present lines `m_lastId` goes from 0 to 1, the caller receives 1, and no signal follows, because the mode does not match `--click`. With the change the caller still receives 1, and half a second later `NotificationClosed` arrives with the arguments 1 and 2. If the server is started with `--expire` and the call has `replaces` equal to 7, the caller receives 7 both before and after. The change adds the signal with the arguments 7 and 1.

The sending code now sits inline in the `--click` branch: a single-shot timer, a message with the object path and interface spelled out, and a send on the session bus. Copying that block twice would leave three places that differ only in the signal name and the arguments. I prefer a private helper, `signalLater`, that takes those two things and keeps the delay, path and interface in one place. The click branch then calls it with `ActionInvoked`, the id and `default`, so it sends the same message as today. The helper must not be a slot, because the object is registered with all its slots exported and the helper would then appear on the bus as a method.

Argument types need care, since D-Bus signatures are strict and a client that matches on two unsigned integers would not accept a signed one. The id is already a `uint`, and I declare both reasons as `uint` constants, so the `QVariant` for each holds an unsigned value. `NotificationClosed` therefore goes out as two unsigned integers. For the click, the list holds a `uint` and a `QString`, exactly what the streaming operators append now.

The order of reply and signal also matters, because a client cannot recognise an id that it has not yet received. The timer keeps this safe: `Notify` returns the id first, and the signal is sent from the event loop 500 milliseconds later. I keep `this` as the timer's context object, so a pending signal is still dropped if the server object goes away. Each call starts its own timer, as it does for clicks today. Two quick calls with the same `replaces` value therefore produce two close signals for that id, which is acceptable in a test tool that maps one call to one event.

I considered having `--click` also report the notification closed, as many desktops do after a click. I leave that out, because it would change what existing click tests receive, and those tests probably rely on the present sequence. The modes stay mutually exclusive, so the comment at the top and the usage message each only need the two extra names.

A script test should pin down three things. With `--expire` the client sees reason 1 for the id it was given, with `--dismiss` it sees reason 2, and in neither mode does it act as though the user had clicked. The click test should continue to pass unchanged, which also covers the move into the helper.

@@ -1,9 +1,11 @@
 // A stand-in desktop notification server for the script tests. It owns org.freedesktop.Notifications on
 // the session bus and writes one line per Notify call to a log file:
 //   app|replaces_id|icon|summary|body|actions|category
-// Usage: notify_server <log file> [--hang | --click]
-//   --hang   accepts calls and never answers them
-//   --click  answers, then half a second later reports a click on the notification ("default" action)
+// Usage: notify_server <log file> [--hang | --click | --expire | --dismiss]
+//   --hang     accepts calls and never answers them
+//   --click    answers, then half a second later reports a click on the notification ("default" action)
+//   --expire   answers, then half a second later reports the notification closed because it timed out
+//   --dismiss  answers, then half a second later reports the notification closed by the user
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -41,17 +43,31 @@
         }
         const uint id = replaces ? replaces : ++m_lastId;
         if (m_mode == QLatin1String("--click"))
-            QTimer::singleShot(500, this, [this, id] {
-                QDBusMessage signal = QDBusMessage::createSignal(
-                    QStringLiteral("/org/freedesktop/Notifications"),
-                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-                signal << id << QStringLiteral("default");
-                QDBusConnection::sessionBus().send(signal);
-            });
+            signalLater(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+        else if (m_mode == QLatin1String("--expire"))
+            signalLater(QStringLiteral("NotificationClosed"), {id, ReasonExpired});
+        else if (m_mode == QLatin1String("--dismiss"))
+            signalLater(QStringLiteral("NotificationClosed"), {id, ReasonDismissed});
         return id;
     }
 
 private:
+    // Reasons that the notification specification defines for NotificationClosed.
+    static constexpr uint ReasonExpired = 1;
+    static constexpr uint ReasonDismissed = 2;
+
+    // Sends a signal of the notification interface in half a second, when the caller has its reply.
+    // Not a slot: every slot is exported on the bus.
+    void signalLater(const QString& name, const QVariantList& arguments) {
+        QTimer::singleShot(500, this, [name, arguments] {
+            QDBusMessage signal = QDBusMessage::createSignal(
+                QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), name);
+            signal.setArguments(arguments);
+            QDBusConnection::sessionBus().send(signal);
+        });
+    }
+
     QString m_logPath;
     QString m_mode;
     uint m_lastId = 0;
@@ -60,7 +76,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: notify_server <log file> [--hang | --click]\n");
+        std::fprintf(stderr, "usage: notify_server <log file> [--hang | --click | --expire | --dismiss]\n");
         return 2;
     }
     NotificationServer server(QString::fromLocal8Bit(argv[1]),
